The section bootloader tests check a completion that succeeds and one with pages missing, but go no further. A damaged image, a robot left without a main application, a completion whose message gets lost and a second image for the same processor are all untested, and so is the option to start a Nordic image on completion. An updater depends on the simulated robot in just these situations, so a mistake there would go unnoticed. Please cover these outcomes, including that a robot recovers through a new transfer after a failed one.

The completion is the step of a section transfer that decides something. Prepare and the page writes are answered and announced one by one, but only the completed message says whether the processor has a usable image, through its second byte: 1 for done, 0 for not done. The test with a missing page shows the 0: it expects `{kNordic, 0}`, then `SimApplication::CorruptMain`, then a `completedUpdates` of 0, and there it ends. What the robot does next is left open.

That is a real gap, because a failed completion is where an updater needs the simulator to behave like a robot. `SimSectionBootloader` promises more than these checks use. The 1 needs every page of both sections and a matching checksum, a completion asked again once done says so again, and `setStartsImageOnCompletion` lets a Nordic image start without a reset. Each promise deserves a case that fails when it is broken.

I start with the checksum, because a missing page cannot exercise it. With a page missing, the 0 already follows from the gap, whatever the checksum code does. To reach the checksum I need a transfer in which every page is accepted and the content is still wrong. So I prepare with the block of `image()` and send the pages of a copy in which one byte differs.

Take the byte at `kSection2At`, which is index 520. `image()` gives it the value 7 + 520 = 527, which wraps to 15, and the copy sets it to 0. The lengths stay at 520 and 180, so each page has the right address and size and is announced as written. Only the checksum can tell the two images apart, so the expected message is `{kSt, 0}`. In the present missing-page case the same 0 arises without any wrong byte.

I run that case on the rover's St processor. There the damage must stay on one side: the secondary processor has `CorruptMain`, while the primary one still runs `Main` and carries the transfer. The Nordic side of a failed completion is already in the missing-page test, so repeating the damaged image there would add little.

The second question is what a failed transfer leaves behind. In the missing-page test I go on after the count of 0 with the system reset and parameter `0x01`, which asks for the main application. A robot starts its main application at a restart only when it has a valid one, so `CorruptMain` must survive the reset. If the simulator set `Main` regardless, an updater that resets too early would look successful in tests.

After that reset the link has to come up again, hence the `makeReady` before the next step. Then a complete new transfer must succeed, the count goes from 0 to 1, and the same reset now ends in `Main`. This relies on prepare being accepted with a corrupt main application. `CorruptMain` is defined as the bootloader running because the application is corrupt, and the Nordic processor takes a prepare in its bootloader, so that follows. The damaged St image gets the same treatment with a second transfer, which needs no reset.

The lost message is a separate situation. The fault switch `leaveOutMessage` with `Loader::kComplete` and 1 lets the robot answer the command but drop its announcement once. The reader then holds one parsed entry, the answer. The work is done all the same, so `completedImage` already equals `image()` and the application is `Bootloader`, not `CorruptMain`. When the updater asks again, it must get `{kNordic, 1}` and not a refusal or a 0.

I deliberately check the image and the application after the repeated completion, and not `completedUpdates`. That the robot repeats its outcome is a clear promise; whether the counter stays put is probably intended too, but I would have to check that before pinning it down.

For the immediate start I switch the option on before the Nordic transfer and expect `Main` straight after the completion, with the link still up. I also put the question to the robot itself through `kCurrentApplication`, which must now report 1. That query also shows that the robot still answers over the same link. A hidden restart would break the link and so fail the `isLinked` check.

A second image needs a different content to prove anything. With two identical transfers, a bootloader that kept the first image forever would pass. I use an image of 800 bytes with the same section 1 and a longer section 2: 280 bytes, sent as pages of 256 and 24. With the default 700 bytes, section 2 is one page of 180, so the larger image also makes section 2 span a page boundary. Afterwards `completedImage(kSt)` must equal the 800-byte image and the count must be 2.

The page loop needs no change for this, since it takes section 2's end from the size of the bytes it gets. Its comment does, however, because it says that section 2 gives one page of 180, which holds for the default image only. The opening comment needs the same care: it says that a Nordic image needs a reset afterwards, and with the start option on that is no longer always so.

The new cases repeat prepare, pages and completion often enough that I want small fixture helpers for them: `prepare`, `complete` with the expected outcome, and `transfer` for a whole successful run. They go through the existing `firmware`, `preparePayload` and `expectMessage`, so the checks of answer, message and sequence number stay as strict. Passing the outcome to `complete` keeps the 0 and 1 readable at the call. I could convert the older tests as well, but their spelled-out steps document the dialogue, and rewriting them would check nothing more.

I considered one long test that walks a robot through all these outcomes. Separate cases are better, because a failure then names the promise that broke, and each case starts with fresh robots and no leftover fault switches. The recovery is the exception: it belongs in the missing-page test, since the state it recovers from is exactly the one that test creates.

@@ -2,10 +2,12 @@
  * Transfers firmware images to simulated robots in sections and checks each step's reply and the
  * application the robot ends in. A transfer is a prepare command with a bound metadata block, then
  * the pages of two sections, then a completion; each step is answered and then announced by a
- * message, which expectMessage checks. An image for the Nordic processor needs the robot in its
- * bootloader first and a reset afterwards, while one for the St processor goes in through the main
- * application and needs neither. The fixture's robots and the prepare payloads must share the same
- * binding key, or prepare is refused.
+ * message, which expectMessage checks. The completion's message says whether the whole image arrived
+ * intact; if it did not, the processor has no main application until a later transfer succeeds. An
+ * image for the Nordic processor needs the robot in its bootloader first and a reset afterwards,
+ * unless the robot is set to start it on completion, while one for the St processor goes in through
+ * the main application and needs neither. The fixture's robots and the prepare payloads must share
+ * the same binding key, or prepare is refused.
  */
 #include "tests/link/platform/sim/SimTestSupport.h"
 
@@ -23,6 +25,8 @@
 
 // 700 bytes: section 1 of 520 (pages of 256, 256, 8), section 2 of 180.
 constexpr uint32_t kSection2At = 520;
+// The size of an image with the same section 1 but 280 bytes in section 2 (pages of 256 and 24).
+constexpr std::size_t kLargerImage = 800;
 
 // Byte i is 7 + i, wrapping at 256: the image starts with 7, byte 249 is 0 and section 2, at 520,
 // starts with 15. The content is the same on each call, so tests can build it anew to compare.
@@ -100,8 +104,8 @@
                         {kSection2At, static_cast<uint32_t>(bytes.size()), layout.section2Address}};
         for (const auto& section : sections) {
             // Section 1 gives pages at 0, 256 and 512, the last cut to 8 bytes by the section's
-            // end; section 2 gives one page of 180. Pages never run across from one section into
-            // the other.
+            // end; section 2 gives one page of 180 in the default image and pages of 256 and 24 in
+            // the larger one. Pages never run across from one section into the other.
             for (uint32_t offset = section.from; offset < section.to; offset += 256) {
                 const uint32_t end = std::min(offset + 256, section.to);
                 const Bytes bytesOfPage(bytes.begin() + offset, bytes.begin() + end);
@@ -113,6 +117,22 @@
             }
         }
     }
+    // A prepare that the robot must take, with the block of these bytes.
+    void prepare(SimRobot& robot, uint8_t processor, const Bytes& bytes = image()) {
+        expectMessage(firmware(robot, Loader::kPrepare, preparePayload(processor, robot, bytes)), Loader::kReady,
+                      {processor});
+    }
+    // A completion whose message must carry the outcome: 1 for an image that arrived whole and
+    // intact, 0 for any other.
+    void complete(SimRobot& robot, uint8_t processor, uint8_t outcome) {
+        expectMessage(firmware(robot, Loader::kComplete, {processor}), Loader::kCompleted, {processor, outcome});
+    }
+    // A whole transfer that must succeed.
+    void transfer(SimRobot& robot, uint8_t processor, const Bytes& bytes = image()) {
+        prepare(robot, processor, bytes);
+        sendPages(robot, processor, bytes);
+        complete(robot, processor, 1);
+    }
     // Leaves the robot linked and in its bootloader, unless a fault or refusal prevents it. The
     // two types need different resets: parameter 0x00 of the system reset for one, 0x02 of the
     // firmware reset for the other. The second makeReady links up again after the restart.
@@ -183,6 +203,27 @@
     EXPECT_EQ(rover->application(SimModel::kSecondaryProcessor), SimApplication::Main);
     EXPECT_EQ(rover->application(), SimApplication::Main);
     EXPECT_EQ(rover->sectionBootloader().completedUpdates(kSt), 1u);
+}
+
+TEST_F(SimSectionBootloaderTest, NordicImageRunsWithoutAResetWhenSetToStartOnCompletion) {
+    lirk->sectionBootloader().setStartsImageOnCompletion(true);
+    bootloaderOf(*lirk);
+    transfer(*lirk, kNordic);
+    // The robot goes over to the new image without a restart, so the link stays up.
+    EXPECT_EQ(lirk->application(), SimApplication::Main);
+    EXPECT_TRUE(lirk->isLinked());
+    EXPECT_EQ(applicationIn(firmware(*lirk, Loader::kCurrentApplication)), 1);
+}
+
+// The images differ, so a bootloader that held on to the first one would show here.
+TEST_F(SimSectionBootloaderTest, ASecondImageReplacesTheFirst) {
+    makeReady(*rover);
+    transfer(*rover, kSt);
+    EXPECT_EQ(rover->sectionBootloader().completedImage(kSt), image());
+    transfer(*rover, kSt, image(kLargerImage));
+    EXPECT_EQ(rover->sectionBootloader().completedImage(kSt), image(kLargerImage));
+    EXPECT_EQ(rover->sectionBootloader().completedUpdates(kSt), 2u);
+    EXPECT_EQ(rover->application(SimModel::kSecondaryProcessor), SimApplication::Main);
 }
 
 // Each reset's parameter names where the robot restarts; the link core's jump (no parameter or
@@ -243,6 +284,35 @@
     expectMessage(firmware(*lirk, Loader::kComplete, {kNordic}), Loader::kCompleted, {kNordic, 0});
     EXPECT_EQ(lirk->application(), SimApplication::CorruptMain);
     EXPECT_EQ(lirk->sectionBootloader().completedUpdates(kNordic), 0u);
+
+    // The reset asks for the main application, but there is no valid one to start.
+    reset(*lirk, Loader::kSystemInfo, Loader::kSystemReset, {0x01});
+    EXPECT_EQ(lirk->application(), SimApplication::CorruptMain);
+
+    // A new transfer from the beginning gives the robot its main application back.
+    makeReady(*lirk);
+    transfer(*lirk, kNordic);
+    EXPECT_EQ(lirk->sectionBootloader().completedUpdates(kNordic), 1u);
+    reset(*lirk, Loader::kSystemInfo, Loader::kSystemReset, {0x01});
+    EXPECT_EQ(lirk->application(), SimApplication::Main);
+}
+
+// Every page arrives and is accepted, so only the checksum can tell that the image is wrong.
+TEST_F(SimSectionBootloaderTest, CompletionOfADamagedImageSaysNotDone) {
+    Bytes damaged = image();
+    damaged[kSection2At] = 0;  // 15 in the image that is prepared
+
+    makeReady(*rover);
+    prepare(*rover, kSt);
+    sendPages(*rover, kSt, damaged);
+    complete(*rover, kSt, 0);
+    EXPECT_EQ(rover->application(SimModel::kSecondaryProcessor), SimApplication::CorruptMain);
+    EXPECT_EQ(rover->application(), SimApplication::Main);
+    EXPECT_EQ(rover->sectionBootloader().completedUpdates(kSt), 0u);
+
+    transfer(*rover, kSt);
+    EXPECT_EQ(rover->application(SimModel::kSecondaryProcessor), SimApplication::Main);
+    EXPECT_EQ(rover->sectionBootloader().completedImage(kSt), image());
 }
 
 // The bootloader knows its own commands only.
@@ -285,6 +355,24 @@
     expectMessage(firmware(*lirk, Loader::kComplete, {kNordic}), Loader::kCompleted, {kNordic, 1});
 }
 
+// An updater that missed the completion's message can ask again.
+TEST_F(SimSectionBootloaderTest, CompletionAskedAgainSaysDoneAgain) {
+    bootloaderOf(*lirk);
+    prepare(*lirk, kNordic);
+    sendPages(*lirk, kNordic);
+    lirk->faults().leaveOutMessage = {Loader::kComplete, 1};
+    const AnswerReader unannounced = firmware(*lirk, Loader::kComplete, {kNordic});
+    ASSERT_EQ(unannounced.parsed.size(), 1u);
+    EXPECT_EQ(unannounced.parsed[0].commandId, Loader::kComplete);
+    // Only the message is missing; the image is complete and valid.
+    EXPECT_EQ(lirk->sectionBootloader().completedImage(kNordic), image());
+    EXPECT_EQ(lirk->application(), SimApplication::Bootloader);
+
+    complete(*lirk, kNordic, 1);
+    EXPECT_EQ(lirk->sectionBootloader().completedImage(kNordic), image());
+    EXPECT_EQ(lirk->application(), SimApplication::Bootloader);
+}
+
 // The block a metadata file holds: words least significant byte first.
 TEST_F(SimSectionBootloaderTest, MetadataFileHoldsBlockAndAddresses) {
     const Bytes file = Loader::metadataFile(0x0102, image(), kSection2At, {0x00026000, 0x00060000});
